While a header is in the air, the keeper can be sent to a y far outside his goal, because the ball is often almost directly above or below the header. Keep him in front of the net in that situation, so that a headed ball does not find the goal open.

While `FHeader` is set and `Ball.Height` is above 0, `KeeperTarget` returns the keeper's line x and takes y from `LinearMap`, using the line through the ball and a point 95 px above the header's feet. `LinearMap` does not stop at its two points; it extends the line to whatever x it is given. When `Ball.X` and `h.X` are close together, that line is nearly vertical, and by the time it reaches the keeper's line its y can be hundreds of pixels from the goal. Nothing in this branch limits the result.

Suppose the keeper's line is at x 150, the net spans y 200 to 260, the ball is at (302, 230), and the header stands at x 300 with his feet at y 315. The head point is then (300, 220), and the present code gives 230 - 10 * 152 / 2, which is -530. With the limit he gets 195, the upper end of the range. With the ball at (400, 230) and the same header, the line gives 205 both before and after, so a cross with a reasonable slope is still followed exactly.

The ordinary case at the end of the function already limits its y to the net widened by 5 px, through `lo` and `hi`. I want the header branch to use the same range rather than a second one, so these two constants have to be set before the early returns. Treating a small x distance as a special case would need an arbitrary threshold and would still let moderately steep lines leave the goal. I leave the shot branch alone: it works from `FShotAim`, which may lie wide of the goal on purpose, and following a wide shot is a different decision.

If `Ball.X` equals `h.X`, `LinearMap` returns `Ball.Y`, and the limit covers that case too. A test should pin down a nearly vertical line on each side of the goal, plus one line that crosses inside the net and keeps its y. The caller probably adds a small random offset to the target, which has to be checked before a test compares exact values.

@@ -274,20 +274,26 @@
 }
 
 // While a shot counts past Weakness, the keeper takes his line x and a y from LinearMap over the
-// ball and FShotAim. During a header in the air he uses a point 95 px above the header instead.
+// ball and FShotAim. During a header in the air he uses a point 95 px above the header instead, and
+// that y is kept in front of the net, as it is in normal play.
 QPoint TSoccerEngine::KeeperTarget(int team, int player)
 {
     const TSoccerPlayer& pl = FPlayers[team][player];
+    // The range of y he guards outside a shot: the net widened by 5 px.
+    const int lo = NetRt[0].Top - 5, hi = NetRt[0].Bottom + 5;
     const int line = KeeperLineX[team];
     if (FShotKind >= FTactic[team].Weakness)
         return {line, LinearMap(Ball.X, Ball.Y, line, FShotAim.y(), FShotAim.x())};
     if (FHeader.Set() && Ball.Height > 0) {
         const TSoccerPlayer& h = Player(FHeader);
-        return {line, LinearMap(Ball.X, Ball.Y, line, h.Y - 95, h.X)};
+        // The ball is often almost directly above or below the header. The line through the two
+        // points is then nearly vertical and meets the keeper's line far outside the goal: with
+        // the ball 2 px from h.X and 10 px off in y, it moves 5 px in y for each px in x.
+        const int headY = LinearMap(Ball.X, Ball.Y, line, h.Y - 95, h.X);
+        return {line, std::clamp(headY, lo, hi)};
     }
     const int x = GridPoint(team == 1, pl.HomeCell).x();
     const QPoint behind(GoalPt[team].x() - 10 * Dir(team), GoalPt[team].y());
-    const int lo = NetRt[0].Top - 5, hi = NetRt[0].Bottom + 5;
     // The y comes from the ball and a point 10 px behind the goal centre, kept within the net
     // widened by 5 px.
     const int y = std::clamp(LinearMap(Ball.X, Ball.Y, x, behind.y(), behind.x()), lo, hi);
